In the Cropmark Setting popup, a typed corner length or offset that is empty, malformed or outside its range is silently not stored, and the user learns this only from the warning on OK. The range text beside such a field should turn dark red while OK would refuse the entry, and return to normal once the entry is acceptable.

A bad corner length must also stop blocking OK when centre marks only are chosen, because its field is then disabled and the user cannot correct it. Switching to centre marks only should bring back the last stored corner length.

ReadLength does two jobs at once. It decides whether the text of an edit is a usable length, and it writes the length into the settings. The test requires a non-empty text that passes Pop_IsPlainDecimal, that Ui_ParseTenths can read, and that lies between l.Minimum() and l.Maximum() inclusive. When any part fails, the function returns 0 and leaves the field alone. That is a sound way to store a length, but nothing on that path tells the user that the number on screen is not the number in the settings.

OkCheck is where the user finds out. It calls ReadLength for each entry of kLengths, and on the first failure it formats the two bounds for a warning and keeps the popup open. For a typing mistake this is late. The user may have moved on to other controls, and until OK the summary picture keeps showing the earlier length.

The same loop has a worse case. UpdateEnables disables the corner mark controls, including POP_CROPMARK_LENGTH, when nCM_Position equals kCentreOnly. OkCheck ignores this and asks for the corner length regardless. If a bad length is in the edit when the user chooses centre marks only, OK warns about a field that is greyed out. The only ways out are to choose another position again, reset the settings or cancel, all for a length that has no effect on centre marks.

Both problems come from one missing piece: there is no way to ask whether OK would refuse an entry without also trying to store it. So I separate the test from the storing. LengthInEdit reads and checks the text and hands back the value, and ReadLength becomes that test followed by the store and RefreshPicture. Its conditions stay the same, including the inclusive bounds, so a length that is stored now is still stored, with the same value.

On top of that I need to know whether a length is in use at all. CornersShown holds the comparison with kCentreOnly, and UpdateEnables uses it too, so greying a field and ignoring it follow the same rule. LengthInUse applies the rule to the corner length only, because the two offsets still move centre marks. LengthRefused then combines the two: a length is refused when it is in use and its edit does not hold a usable number.

For the feedback I colour the range label, since it already shows the limits that the entry breaks. The dialog receives WM_CTLCOLORSTATIC before a static control is painted, with the device context in wParam and the control in lParam. RangeLabelColours finds the length whose label is being painted and, if it is refused, sets a dark red text colour and a transparent background mode, and returns the button face brush. Other static controls, and labels of acceptable lengths, get a null answer, so Own leaves the message unhandled and the dialog's usual colours apply.

I considered keeping a refused flag per length in the popup's state. It would need updating on typing, on up-down steps, on Default and on a change of position, and one missed path would leave a wrong colour on screen. Asking the edit at paint time cannot go stale in that way. The cost is one short parse per label per paint, which is negligible. A message box while typing would be far too intrusive, because almost every number passes through an unusable state on its way in.

The colour still needs a repaint when the answer changes. UpdateEnables is the natural place, because it runs after a list change, and probably after typing and Default as well, which I still have to check. It therefore invalidates the three range labels with erasing on, since the text is drawn transparently. Repainting all three when only one may have changed is slightly wasteful, but it keeps the rule in one place.

Take a corner length whose upper bound is 200 tenths, with "25" typed, which Ui_ParseTenths should read as 250. At present 250 is greater than 200, so ReadLength returns 0, the old length stays in nCM_CornerLength and the label looks the same as before. With the new code the field is equally untouched, but LengthRefused answers true and the label is painted with the colour 0x000000C0, which is red 192 in the 0x00bbggrr order. Correcting the text to "15" gives 150, which is stored, provided the lower bound is no higher, and the label returns to its normal colour.

Now suppose "25" is still there when the user picks centre marks only. At present OK fails on the disabled edit. In the new ListChanged, once the new position has survived the constraint check, a length that is no longer in use and cannot be stored is replaced on screen by the stored one through ShowLength. If the last stored length was 100 tenths, the disabled edit shows that length again, and switching back to corner marks finds it there. If the constraint check refuses the new position, the old one is restored first, so the user's text is left alone.

ListChanged does not cover everything, because the popup can also open on settings that already combine centre marks only with a corner length outside the limits. OkCheck therefore has its own exception: when ReadLength fails but LengthRefused is false, it goes on to the next length. ReadLength still comes first, so a usable corner length is stored even when it has no effect. An unusable one leaves the field at its last stored value. OkCheck stores the lists before the lengths, so the position it tests should be the one on screen.

An empty edit or a lone minus in an offset also turns its label red, even while the user is only halfway through a number. I accept that, because OK would refuse exactly that text at that moment. With centre marks only, the corner length label never takes the red colour, and since it is disabled the system probably draws it grey anyway.

A test can send WM_CTLCOLORSTATIC to the popup with a memory device context and a range label. It should check that the text colour is dark red and the answer non-null for an out-of-range entry, and that the colour is left alone once the entry is valid. It should try one length at both bounds and just outside them, and an offset with an empty text. One point to confirm there is that the brush returned by Own reaches the sender unchanged, as it should for a colour message.

The position needs tests of its own. With a bad corner length typed, choosing centre marks only should restore the stored text, and OK should then close the popup with nCM_CornerLength unchanged. Opening on centre marks only with an out-of-range corner length should also let OK through. A bad offset must still be refused in that position, and a bad corner length must still be refused with corner marks or with both kinds.

@@ -5,8 +5,10 @@
 // page.
 //
 // A length is stored as it is typed when it is a number inside its range;
-// OK tests the three again and names the range of the first it cannot
-// store.
+// until then its range label is drawn in dark red. OK tests the three
+// again and names the range of the first it cannot store. With centre
+// marks only the corner length is not in use: a text that cannot be stored
+// then keeps the last length stored and does not hold OK back.
 #include <algorithm>
 #include <cstring>
 
@@ -118,17 +120,58 @@
 
 // ---- lengths ----
 
+// Whether the edit holds a plain number inside the range, and that number
+// in tenths; *value stays as it is when it does not.
+bool LengthInEdit(HWND popup, const Length& l, SHORT* value) {
+  WCHAR text[kTextChars + 1] = {};
+  GetDlgItemTextW(popup, l.Edit, text, kTextChars + 1);
+  LONG typed = 0;
+  if (!text[0] || !Pop_IsPlainDecimal(text) || !Ui_ParseTenths(text, &typed) ||
+      typed < l.Minimum() || typed > l.Maximum())
+    return false;
+  *value = static_cast<SHORT>(typed);
+  return true;
+}
+
+bool CornersShown(const OEMDEV* s) {
+  return s->nCM_Position != kCentreOnly;
+}
+
+// The offsets move every mark; the corner length shapes corner marks only.
+bool LengthInUse(const OEMDEV* s, const Length& l) {
+  return l.Edit != POP_CROPMARK_LENGTH || CornersShown(s);
+}
+
+// Whether OK would refuse what the edit holds now.
+bool LengthRefused(HWND popup, const OEMDEV* s, const Length& l) {
+  SHORT value = 0;
+  return LengthInUse(s, l) && !LengthInEdit(popup, l, &value);
+}
+
+// Colours the range label of a refused length and answers its background
+// brush; null for any other control, which keeps the dialog's colours.
+HBRUSH RangeLabelColours(HWND popup, const void* context, HDC dc, HWND control) {
+  constexpr COLORREF kRefusedText = 0x000000C0;  // 0x00bbggrr: dark red
+  const OEMDEV* s = Ui_GetPrivateDevMode(context);
+  if (!s) return nullptr;
+  const int id = GetDlgCtrlID(control);
+  for (const Length& l : kLengths) {
+    if (l.Label != id) continue;
+    if (!LengthRefused(popup, s, l)) return nullptr;
+    SetTextColor(dc, kRefusedText);
+    SetBkMode(dc, TRANSPARENT);
+    return GetSysColorBrush(COLOR_BTNFACE);
+  }
+  return nullptr;
+}
+
 // The edit into its field when it holds a plain number inside the range;
 // 1 stored, 0 nothing stored.
 int ReadLength(HWND popup, const void* context, const Length& l) {
   OEMDEV* s = Ui_GetPrivateDevMode(context);
-  WCHAR text[kTextChars + 1] = {};
-  GetDlgItemTextW(popup, l.Edit, text, kTextChars + 1);
-  LONG value = 0;
-  if (!s || !text[0] || !Pop_IsPlainDecimal(text) || !Ui_ParseTenths(text, &value) ||
-      value < l.Minimum() || value > l.Maximum())
-    return 0;
-  s->*l.Field = static_cast<SHORT>(value);
+  SHORT value = 0;
+  if (!s || !LengthInEdit(popup, l, &value)) return 0;
+  s->*l.Field = value;
   RefreshPicture(popup);
   return 1;
 }
@@ -205,10 +248,12 @@
 }
 
 // Centre marks only leave the corner marks' type and length nothing to
-// shape.
+// shape. The range labels are painted again too: a change of the position
+// or of a length may change their colour.
 void UpdateEnables(HWND popup, const void* context) {
   const OEMDEV* s = Ui_GetPrivateDevMode(context);
-  const BOOL corners = s && s->nCM_Position != kCentreOnly ? TRUE : FALSE;
+  for (const Length& l : kLengths) InvalidateRect(GetDlgItem(popup, l.Label), nullptr, TRUE);
+  const BOOL corners = s && CornersShown(s) ? TRUE : FALSE;
   for (int id : {2636, kCornerType, 2639, POP_CROPMARK_LENGTH, POP_CROPMARK_LENGTH_RANGE, 2641})
     Ui_EnableControl(popup, id, corners);
   if (!Ui_CanChangeSettings(context))
@@ -333,6 +378,12 @@
     s->*list.Field = old;
     Pop_SelectOptionValue(popup, list.Id, old);
   }
+  // A length no longer in use cannot be corrected in its disabled edit:
+  // the stored one is shown again in place of a text that cannot be stored.
+  for (const Length& l : kLengths) {
+    SHORT typed = 0;
+    if (!LengthInUse(s, l) && !LengthInEdit(popup, l, &typed)) ShowLength(popup, context, l);
+  }
   UpdateEnables(popup, context);
   RefreshPicture(popup);
   return 1;
@@ -405,7 +456,9 @@
   }
   s->bCM_WithDuplex = IsDlgButtonChecked(popup, kDuplex) == BST_CHECKED ? 1 : 0;
   for (const Length& l : kLengths) {
-    if (ReadLength(popup, context, l)) continue;
+    // A length not in use keeps its stored value instead of a warning about
+    // a disabled edit.
+    if (ReadLength(popup, context, l) || !LengthRefused(popup, s, l)) continue;
     WCHAR low[32] = {}, high[32] = {};
     Ui_FormatTenths(l.Minimum(), low, 32);
     Ui_FormatTenths(l.Maximum(), high, 32);
@@ -466,6 +519,14 @@
       *handled = TRUE;
       return 1;
     }
+    case WM_CTLCOLORSTATIC: {
+      if (!context) return 0;
+      HBRUSH background = RangeLabelColours(popup, context, reinterpret_cast<HDC>(wParam),
+                                            reinterpret_cast<HWND>(lParam));
+      if (!background) return 0;
+      *handled = TRUE;
+      return reinterpret_cast<INT_PTR>(background);
+    }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (!context || !header || header->code != UDN_DELTAPOS) return 0;
